When one of the fuse-order checks fails, the message gives only the lowest wrong fuse and how often it was reached. It does not say which row and slot, or which row, unit and bit, led there, and it hides any other wrong fuses. Whoever transcribed the table must then search for the slip by hand. A failure should name the positions that reached a wrong fuse, show more than one wrong fuse, and say how many there are in total. Its length must stay bounded when a table is badly wrong. What passes or fails must not change.

Both tests walk a fuse order and count in a `std::vector<int>` how often each fuse is reached. `ExpectEachOnce` then goes through the counts with `ASSERT_EQ(counts[f], 1)`. That is enough to decide pass or fail, but not to find the slip. The count discards the position, and the assertion returns from the function at the first fuse whose count is not 1.

The position is already available. Each call to `Reach` receives a `where` text such as "row 3 slot 7", and the reading test adds the unit and the bit. `Reach` uses it only when the fuse lies beyond the map. For a fuse reached twice, which is the usual sign of a wrong first fuse or marker, the text is built and then thrown away. The fix is therefore to keep it: for each fuse I store the list of positions that reached it, and the length of that list takes over the role of the count.

I considered keeping the counts and walking the order a second time after a failure to look up the positions. That would save memory on a passing run, but the walk would have to be written again for programming and for reading, and the two copies could drift apart. Storing the position as plain integers would be smaller, but the two tests describe a position differently, with a slot in one and a unit and a bit in the other. The strings are already built at every call, so keeping them costs only some memory for one short text per fuse, which is acceptable in a test.

Take a single wrong marker: fuse 5809 is transcribed as 5808 in the programming order. Today the message is "programming reaches fuse 5808 2 times" and the check stops there, so nothing says that 5809 is never reached or which slots collide. With the new lines the number of wrong fuses is 2. Fuse 5808 is listed with 2 times and both of its row and slot positions, and fuse 5809 is listed with 0 times. The two positions are the entries to compare with the data sheet.

Now take a group of 44 fuses whose first fuse is written as 88 instead of 132. Fuses 88 to 131 are reached twice and fuses 132 to 175 never. The present check reports fuse 88 and stops. The new one reports 88 wrong fuses and prints the first 20, from 88 to 107, each with its two positions. The fuses that are never reached fall behind the limit in this case, but the total shows the size of the problem, and the positions already point at the group.

The limits are needed because a broken address formula can make nearly the whole map wrong, or send thousands of positions to one fuse. I print at most 20 fuses and at most 4 positions for each. The number of times is always printed in full, so a shortened list of positions can be recognised as such. An unreached fuse simply has no positions under it.

The verdict has to stay the same. A list of length 1 means exactly what a count of 1 means, and the check fails whenever at least one fuse has another length. `NoFuse` is still skipped, and a fuse beyond the map still fails at once through `ASSERT_LT` with its position. `ExpectEachOnce` is the last statement of both tests, so a single `EXPECT_EQ` on the total, placed after the loop, is sufficient. It also produces one message for the whole map instead of one per fuse.

The existing cases exercise the new collection on every order, and a correct table gives a total of 0 and no output. I add no test of the message text itself, because that would need a deliberately broken order just to check diagnostics. To check it by hand, one can temporarily alter a table entry and confirm that both colliding positions appear. The comment at the top explains how a slip shows itself, so it should also mention what the failure now lists.

@@ -5,7 +5,8 @@
 // the map exactly once (a shift position of an array row, a programming marker of
 // an architecture row), and so does reading (a checked bit of a word or a bit
 // read). A slip in a transcribed table (a first fuse, a group size, a marker, a
-// row address formula) shows as a fuse reached twice or never.
+// row address formula) shows as a fuse reached twice or never; the failure lists
+// the first such fuses with the positions that reached them.
 #include "algorithms/logic/pld_stored_id.h"
 #include "algorithms/logic/pld_word.h"
 #include "device/device_record.h"
@@ -49,43 +50,60 @@
     }
     ~FuseOrder() override { ResetProgramState(); }
 
-    /// Counts a fuse reached; a fuse beyond the map is a failure of its own.
-    void Reach(std::vector<int>& counts, uint32_t fuse, const std::string& where)
+    /// For each fuse of the map, the positions that reached it, in pass order.
+    using Visits = std::vector<std::vector<std::string>>;
+
+    /// The most wrong fuses a failure lists, and the most positions of each.
+    static constexpr size_t kShownFuses = 20;
+    static constexpr size_t kShownPositions = 4;
+
+    /// Notes the position that reached a fuse; a fuse beyond the map is a failure
+    /// of its own.
+    void Reach(Visits& visits, uint32_t fuse, const std::string& where)
     {
         if (fuse == NoFuse)
             return;
-        ASSERT_LT(fuse, counts.size()) << where;
-        ++counts[fuse];
+        ASSERT_LT(fuse, visits.size()) << where;
+        visits[fuse].push_back(where);
     }
-    static void ExpectEachOnce(const std::vector<int>& counts, const char* order)
+    static void ExpectEachOnce(const Visits& visits, const char* order)
     {
-        for (size_t f = 0; f < counts.size(); ++f)
-            ASSERT_EQ(counts[f], 1) << order << " reaches fuse " << f << " " << counts[f] << " times";
+        size_t wrong = 0;
+        std::string report;
+        for (size_t f = 0; f < visits.size(); ++f) {
+            const std::vector<std::string>& positions = visits[f];
+            if (positions.size() == 1 || ++wrong > kShownFuses)
+                continue;
+            report += "\n  fuse " + std::to_string(f) + ": " + std::to_string(positions.size()) + " times";
+            for (size_t p = 0; p < positions.size() && p < kShownPositions; ++p)
+                report += "\n    at " + positions[p];
+        }
+        EXPECT_EQ(wrong, 0u) << order << " does not reach every fuse once; the first wrong ones:" << report;
     }
 };
 
 TEST_P(FuseOrder, ProgrammingReachesEveryFuseOnce)
 {
     const PldFuseOrder& order = GetParam().Order();
-    std::vector<int> counts(GetParam().Fuses, 0);
+    Visits visits(GetParam().Fuses);
     for (int row = 0; row < order.Rows; ++row)
         for (int slot = 0; slot < order.ProgramSlots(row); ++slot)
-            ASSERT_NO_FATAL_FAILURE(Reach(counts, order.ProgramFuse(row, slot),
+            ASSERT_NO_FATAL_FAILURE(Reach(visits, order.ProgramFuse(row, slot),
                                           "row " + std::to_string(row) + " slot " + std::to_string(slot)));
-    ExpectEachOnce(counts, "programming");
+    ExpectEachOnce(visits, "programming");
 }
 
 TEST_P(FuseOrder, ReadingReachesEveryFuseOnce)
 {
     const PldFuseOrder& order = GetParam().Order();
-    std::vector<int> counts(GetParam().Fuses, 0);
+    Visits visits(GetParam().Fuses);
     for (int row = 0; row < order.Rows; ++row)
         for (int unit = 0; unit < order.ReadUnits(row); ++unit)
             for (int bit = 0; bit < order.ReadBits(row); ++bit)
-                ASSERT_NO_FATAL_FAILURE(Reach(counts, order.ReadFuse(row, unit, bit),
+                ASSERT_NO_FATAL_FAILURE(Reach(visits, order.ReadFuse(row, unit, bit),
                                               "row " + std::to_string(row) + " unit " + std::to_string(unit) + " bit " +
                                                   std::to_string(bit)));
-    ExpectEachOnce(counts, "reading");
+    ExpectEachOnce(visits, "reading");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FuseOrder, ::testing::ValuesIn(kCases),
